The table that the fault matrix prints is meant to show people the outcome of each cell and the time it took, but it gives only one summary line per fault. It should also show, for each step, the time taken, the bound that applied, and which permitted outcome occurred or, for a failed cell, what was expected. Otherwise nobody can tell which alternative occurred or how close a cell came to its bound.

The comment above the printing code promises the outcome of each cell and the time it took, but the loop below it does not deliver that. It folds all cells of one conversation and one fault into `slowest`, `bound`, `rss` and `failed`, and prints a single line from them. The two maxima are taken independently, so they can come from different cells. Suppose one cell takes 5.90 s against a bound of 6.00 s, and another takes 2.00 s against 9.00 s. The summary reads "slowest 5.90 s (bound up to 9.00 s)", which looks comfortable although the first cell is 0.10 s from failing.

The outcome is lost even earlier. `RunCell` splits the permitted outcomes at "|" and tries them in turn until one gives no problems. It keeps that result, but not the text of the outcome that matched. For a cell that permits "L:Username|C", a run that ends in "C" and a run that ends in "L:Username" both come back simply as a result without problems. Anyone who wants to know whether the second alternative ever occurs on a machine has no way to see it.

I record the matching outcome in `tCellResult` as `sOutcome`, and I set it in that loop, because this is a point where the alternative being tried and its verdict are both at hand. Working it out again while printing would mean repeating the check, and printing `cells[i].Outcome()` for a passing cell would only show the permitted set again. The assignment must come before `result = r`, so that the copy carries it. With "L:Username|C" and a run that matches only the second alternative, the first pass stores a result with problems and an empty `sOutcome`, and the second pass replaces it with one whose `sOutcome` is "C". If neither matches, `result` stays that of the first alternative and `sOutcome` stays empty.

The printing code can therefore use the empty string as its sign of failure, and then shows "FAILED, expected L:Username|C", naming the whole permitted set. The step lines are collected in a stream of their own, since the summary is complete only after the loop over the cells and should still come first. I keep its format as it is and put the step lines below it. Each one carries the cell's own time and its own bound, so the 5.90 s cell now appears beside 6.00 s. The cost is a longer log: `kSteps` more lines for every fault of every conversation. I accept that, because the output is there for people to read.

No check changes. `Problems` is filled and reported as before, and the new field is only printed, so a cell passes or fails exactly when it does today. I see no need for a separate test of the printing; it is enough to read the table once and confirm that each fault has one line per step and that cells with alternatives name a single outcome.

@@ -230,6 +230,7 @@
 
 struct tCellResult {
   std::vector<std::string> Problems;
+  std::string sOutcome;  // the outcome of the table that came; empty when none of those allowed did
   double dSeconds = 0;
   double dBoundSeconds = 0;
   long iRssKiB = 0;
@@ -505,6 +506,7 @@
   for (size_t from = 0;;) {
     const size_t bar = outcomes.find('|', from);
     tCellResult r = CheckCell(cell, outcomes.substr(from, bar - from), run, baselineRssKiB, baselineSeconds);
+    if (r.Problems.empty()) r.sOutcome = outcomes.substr(from, bar - from);
     if (from == 0 || r.Problems.empty()) result = r;
     if (r.Problems.empty() || bar == std::string::npos) break;
     from = bar + 1;
@@ -552,7 +554,8 @@
     });
   for (auto& t : workers) t.join();
 
-  // The table as it came out, for people: the outcome of each cell and the time it took.
+  // The table as it came out, for people: a summary of each fault, then for each of its cells
+  // the time it took, its bound and the outcome that came (those expected when none did).
   std::ostringstream table;
   for (int c = 0; c < kConversations; ++c) {
     table << kConversationNames[c] << " (peak memory without a fault " << baseline[c] << " KiB)\n";
@@ -560,19 +563,26 @@
       double slowest = 0, bound = 0;
       long rss = 0;
       int failed = 0;
+      std::ostringstream steps;  // the lines of the cells, printed below the summary
       for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].Conversation != c || cells[i].iFault != f) continue;
-        slowest = std::max(slowest, results[i].dSeconds);
-        bound = std::max(bound, results[i].dBoundSeconds);
-        rss = std::max(rss, results[i].iRssKiB);
-        failed += results[i].Problems.empty() ? 0 : 1;
+        const tCellResult& r = results[i];
+        slowest = std::max(slowest, r.dSeconds);
+        bound = std::max(bound, r.dBoundSeconds);
+        rss = std::max(rss, r.iRssKiB);
+        failed += r.Problems.empty() ? 0 : 1;
+        char step[100];
+        std::snprintf(step, sizeof step, "    %-16s %6.2f s (bound %6.2f s)  ", kStepNames[cells[i].iStep],
+                      r.dSeconds, r.dBoundSeconds);
+        steps << step << (r.sOutcome.empty() ? "FAILED, expected " + cells[i].Outcome() : r.sOutcome)
+              << "\n";
       }
       char line[200];
       std::snprintf(
           line, sizeof line,
           "  %-24s slowest %.2f s (bound up to %.2f s), peak memory %ld KiB, %d of %d cells failed\n",
           kFaultNames[f], slowest, bound, rss, failed, static_cast<int>(kSteps));
-      table << line;
+      table << line << steps.str();
     }
   }
   std::cout << table.str();
